primaryOutput() is documented to return the output at the layout's origin, but it goes by the position that wl_output reports. wlroots reports 0,0 there for every output, so the wrong monitor can be picked. An unplugged output also stays eligible for good, so a long-lived Display can keep choosing a monitor that no longer exists.

The choice should follow the xdg-output placement where there is one, and skip outputs whose removal the compositor has announced, throwing the usual error when none is left. References that callers hold must stay valid. An unplugged output may stay in outputs(), but without its registry name.

The header promises that primaryOutput returns the output at the layout's origin, or else the first one announced. The loop tests o->x and o->y, which are the position as wl_output tells it. The header also notes that wlroots tells 0, 0 through wl_output wherever the output lies. On such a compositor the test is true for the first output with a current mode, so the announcement order decides and the layout has no say.

The second gap is in globalRemove, which ignores all its arguments. Its comment covers an unplug during a capture, where the frame fails, but not what happens afterwards. The Output keeps its last mode, so the width and height check still lets it through. The next call to primaryOutput can therefore return a monitor that is no longer there. WaylandScreen's code reaches its Display through the m_display member, so the connection probably outlives a single capture.

I treat both gaps as one piece of work, because both concern whether primaryOutput describes the layout as the compositor last announced it. Honouring removals alone would still leave wlroots users with the wrong monitor whenever the announcement order disagrees with the layout. Using the placement alone would still let an unplugged monitor win if it was the one at the origin.

Take a wlroots compositor that announces a laptop panel first, with layout position 2560,0, and then an external monitor at 0,0. Both have wl_output positions of 0,0 and both have a current mode. The present loop looks at the panel, finds x and y equal to 0, and returns the panel. With the new test, layoutCorner gives 2560,0 for the panel, so it is only remembered as the fallback. The external monitor gives 0,0 and is returned.

Now take two outputs with registry names 40 and 41, where 40 lies at 0,0 and 41 at 1920,0, and the compositor removes 40. Today globalRemove does nothing, and primaryOutput keeps returning the Output for 40. After the change that Output is skipped. Output 41 is not at the origin, but it is the first usable one, so it is returned. If 41 goes as well, the function throws the pelko::Error that the header already documents for having no output.

The obvious way to honour a removal is to erase the entry from m_outputs, but that is unsafe here. The screen code holds a const reference from primaryOutput, and the screencopy code dispatches events while it waits for a frame. A removal handled during that wait would free the Output while the caller may still be using it. So the entry has to survive until the Display is destroyed, and it needs a mark instead.

Setting width and height to 0 would serve as a mark, since the loop already skips such outputs. However, it would change the size under a caller that holds the reference, and that caller may still be computing with it. The wl_output proxy should stay valid for the same reason. The registry name is the field that loses its meaning when the global is removed, so I overwrite that one and leave the mode, position and scale alone.

The protocol reserves no value for a missing name, so the mark is a convention. I avoid 0, because nothing stops a compositor from starting its count there. The largest 32-bit value is the safest choice, since names are in practice counted up from a small number. Overwriting the name has a second benefit. If the compositor later gives the same number to another global, its removal cannot match the old entry by mistake.

globalRemove is called for every kind of global, and all it receives is the name. A removed seat or an interface that was never bound matches no Output, and the function returns without doing anything, as it does today. I keep it to outputs on purpose, because the outputs are what primaryOutput chooses from.

The xdg_output of a removed output has no further use, so I destroy it at once and set the pointer to null. The destructor already checks that pointer before destroying it, so nothing is destroyed twice, and only the comment there needs a word about it. The layoutPosition that was already received stays in the Output, so a caller holding the reference still gets the same corner from layoutCorner.

Clearing xdgOutput has a consequence in askPlacement, because a null pointer there means that the placement has not been requested yet. If the xdg-output manager were announced after an output had gone, the function would request a placement for an output that no longer exists. I therefore add the mark to its condition. That order of events is unlikely, but the condition should state the rule anyway.

Using layoutCorner brings one more trap. When layoutPosition is empty, it falls back to x and y, which on wlroots are 0,0. An output that has just been plugged in may already have its mode while its xdg-output position is still on its way, and it would then briefly pass for the one at the origin. So an output that has an xdgOutput but no layoutPosition does not count as lying at the origin. It can still be chosen as the first usable output, so a compositor that never sends a position still yields a result. Without xdg-output, the wl_output position decides exactly as it does now.

What remains is a small cost and a limit. Each unplug leaves one Output and its wl_output proxy behind until the Display is destroyed, which is negligible even for a laptop that is docked several times a day. Code that iterates over outputs() still meets the old entry, as it does today. The removal also takes effect only once its event has been dispatched, because primaryOutput itself reads nothing from the socket.

A test with a fake compositor should announce two outputs with wl_output positions of 0,0, place the second one at the origin through xdg-output, and expect the second. It should then remove that output's global, make a round trip, and expect the first, while a reference taken earlier still reads the old size. Removing the last output should make primaryOutput throw. One more case without an xdg-output manager should pin down that the wl_output position still decides.

@@ -4,16 +4,20 @@
  * makes two round trips. The first gets the globals announced and bound. The second gets the first
  * events of the objects just bound: output mode, scale and position, seat capabilities and
  * xdg-output placement. Each Output lives behind a unique_ptr, so the address given to its
- * listeners as user data stays valid as m_outputs grows. dispatchFor carries the timed
- * prepare-read, poll and read cycle; dispatchUntil and roundtrip build on it.
+ * listeners as user data stays valid as m_outputs grows. An unplugged output keeps its entry, so a
+ * reference held by a caller stays valid too, but it is marked as gone and primaryOutput passes it
+ * over. dispatchFor carries the timed prepare-read, poll and read cycle; dispatchUntil and
+ * roundtrip build on it.
  */
 #include "platform/wayland/display.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "core/error.h"
 #include "platform/wayland/ext-data-control-v1-client.h"
@@ -83,6 +87,31 @@
 const zxdg_output_v1_listener kXdgOutputListener{xdgOutputPosition, xdgOutputSize, xdgOutputDone,
                                                  nullptr, nullptr};
 
+// Replaces the registry name of an Output whose global was removed. The protocol reserves no value
+// for this, but names are counted up from a small number in practice, so none gets this far.
+constexpr std::uint32_t kGoneName = std::numeric_limits<std::uint32_t>::max();
+
+bool isGone(const Output& o) {
+    return o.name == kGoneName;
+}
+
+// Whether the output can stand for a display: still plugged in, and with a current mode.
+bool isUsable(const Output& o) {
+    return !isGone(o) && o.width > 0 && o.height > 0;
+}
+
+// Whether xdg-output was asked for the placement and has not answered yet. Until it does,
+// layoutCorner falls back to wl_output's position, which may be 0,0 for any output.
+bool awaitsPlacement(const Output& o) {
+    return o.xdgOutput && !o.layoutPosition;
+}
+
+// Whether the output is known to lie at the layout's origin. Without xdg-output, wl_output's
+// position decides.
+bool liesAtOrigin(const Output& o) {
+    return !awaitsPlacement(o) && o.layoutCorner() == std::pair{0, 0};
+}
+
 const wl_registry_listener kRegistryListener{&Display::global, &Display::globalRemove};
 
 }  // namespace
@@ -125,7 +154,8 @@
         zwlr_screencopy_manager_v1_destroy(m_screencopy);
     }
     for (auto& o : m_outputs) {
-        // Each xdg_output is destroyed before the wl_output it describes.
+        // Each xdg_output is destroyed before the wl_output it describes. For an output that is
+        // gone, globalRemove has destroyed it already and left a null pointer.
         if (o->xdgOutput) {
             zxdg_output_v1_destroy(o->xdgOutput);
         }
@@ -197,27 +227,45 @@
 
 void Display::askPlacement(Output& output) {
     // The check on output.xdgOutput keeps askPlacement, which is called from both the output and
-    // the manager announcements, from asking twice.
-    if (m_xdgOutputs && !output.xdgOutput) {
+    // the manager announcements, from asking twice. An output that is gone has no xdgOutput
+    // either, but it has no place in the layout to ask for.
+    if (m_xdgOutputs && !output.xdgOutput && !isGone(output)) {
         output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, output.proxy);
         zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
     }
 }
 
-void Display::globalRemove(void*, wl_registry*, std::uint32_t) {
-    // An output unplugged during a capture makes its frame fail; nothing to do here.
+void Display::globalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<Display*>(data);
+    // Only the name is told, whatever the kind of global. One that is not an output matches no
+    // entry and is ignored.
+    const auto found = std::find_if(self->m_outputs.begin(), self->m_outputs.end(),
+                                    [name](const auto& o) { return o->name == name; });
+    if (found == self->m_outputs.end()) {
+        return;
+    }
+    Output& output = **found;
+    // The entry is marked, not erased: this event may be handled while a caller waits for a frame
+    // with a reference to the Output in hand. That frame fails by itself, and the size, position
+    // and proxy stay readable until the Display is destroyed. Giving up the name also keeps this
+    // entry apart from a later global that gets the same number.
+    output.name = kGoneName;
+    // No more placement is wanted. The last one received stays in layoutPosition.
+    if (output.xdgOutput) {
+        zxdg_output_v1_destroy(output.xdgOutput);
+        output.xdgOutput = nullptr;
+    }
 }
 
 const Output& Display::primaryOutput() const {
     const Output* first = nullptr;
     for (const auto& o : m_outputs) {
-        // Outputs with no current mode yet are skipped. Among the rest, the first at 0,0 by
-        // wl_output's position wins. Where every output reports 0,0, that is simply the first
-        // sized one.
-        if (o->width <= 0 || o->height <= 0) {
+        // Outputs that are gone or have no current mode yet are skipped. Among the rest, the first
+        // at the layout's origin wins, and where none is known to lie there, the first announced.
+        if (!isUsable(*o)) {
             continue;
         }
-        if (o->x == 0 && o->y == 0) {
+        if (liesAtOrigin(*o)) {
             return *o;
         }
         if (!first) {
